The luminance plane should accept channel weights below 0. Today a weighted sum that falls below 0 is stored without a lower limit and wraps around in 16 bits, so a pixel that should be black becomes nearly white, and the filters reading the plane see a false edge there. Such pixels should be 0, just as sums above 65535 are already held at 65535. Weights too large for the fixed-point conversion, or NaN, should also give a defined result: the nearest usable weight, and 0 for NaN. Planes whose sums are not negative must keep their present values.

MP_CalcLuminanceRows turns the three weights lumr, lumg and lumb into fixed point by multiplying each by 16384 and truncating. It then forms a weighted sum per pixel, shifts the sum right by 14 and stores it as a uint16_t. The store is protected on one side only: std::min holds the sum at 65535, and the comment beside it explains that a larger value would wrap around in 16 bits. The lower side has the same problem and no protection.

Negative weights are not foreign to this function. The test that chooses between 32-bit and 64-bit sums adds up the magnitudes of the weights with std::abs, which only makes sense if a weight can be below 0. So the arithmetic is already sized for negative weights, and just the last step, the conversion to uint16_t, spoils their result. That makes this a small extension of what is there rather than a new mode.

An example shows the effect. With weights 1.0, -0.5 and 0 the fixed-point values are 16384, -8192 and 0. Their magnitudes add up to 24576, so the 32-bit loop runs. A pixel with red 1000, green 3000 and blue 0 gives 16384000 - 24576000 = -8192000, which is -500 after the shift. Today std::min leaves -500 alone and the conversion stores 65036. With the lower limit the stored value is 0.

The smallest negative sum is the worst case. With the same weights, a pixel with red 0, green 1 and blue 0 gives -8192, and the arithmetic right shift rounds that down to -1. Stored as uint16_t this is 65535, full white, for a pixel that is almost black. Two neighbouring dark pixels can therefore end up at opposite ends of the plane. An edge-preserving filter probably weights neighbours by their luminance difference, so it would treat them as unrelated.

The 64-bit loop has the same gap. Weights 2.0, -1.0 and 0 become 32768, -16384 and 0, whose magnitudes add up to 49152, so the wide sums are used. The pixel 1000, 3000, 0 then gives -1000, which is stored as 64536 today and should be 0. If I corrected only the fast loop, the result would depend on which loop the weights select, although the present comment promises that both give the same values.

For that reason I put the sum, the shift and the limits into one small function, LuminanceOf, with the sum type as its template parameter. Both loops call it, one with int32_t and the other with int64_t. The two loops then differ only in the width of the arithmetic, and the limits cannot drift apart. std::clamp replaces std::min, and for any sum from 0 upwards the two give the same value.

The second weakness sits one step earlier, where the weight is converted. int(task.params->lumr * 16384.0f) has no defined value once the product leaves the range of int, which happens from a weight of 131072 upwards, and none for NaN either. If weights of either sign and any size are to be accepted, the conversion has to be defined as well. Otherwise the limits on the sum would protect a value that is already arbitrary.

FixedLuminanceWeight therefore limits the product while it is still a float. The upper limit is 2147483520, the largest float below 2^31, because 2147483647 itself rounds up to 2^31 as a float and would be out of range again. The lower limit is -2147483648, which a float holds exactly. NaN needs its own test, since std::clamp would hand it through unchanged, and a weight of 0 simply leaves that channel out.

A weight of 200000 illustrates this. The product is 3276800000, beyond int, so the present conversion is undefined. With the limit the weight becomes 2147483520, and a red sample of 1 with the other weights at 0 gives 131071 after the shift, which is then held at 65535. Every product that fits int today passes through the limits unchanged, so ordinary weights are truncated exactly as before.

I considered setting negative weights to 0 at the conversion, which would need no lower limit on the sum. That would change pixels that come out right today. With weights 1.0, -0.5 and 0, the pixel 3000, 1000, 0 gives 2500 both now and after this change, whereas dropping the negative weight would turn it into 3000. The subtraction is the purpose of a negative weight, so the limit belongs on the finished sum and not on its parts.

The place matters too. Camera shake and gradient sharpening run MP_CalcLuminanceRows from band tasks of their own, while other operators reach it through MP_FillLuminancePlane or MP_PrepareNeighbourhood. A check in one of the plane-filling functions would miss the direct users. Handling it inside the band task gives all of them the same plane, and no signature has to change.

The choice of the fast loop stays as it is. Magnitudes adding up to less than 32768 keep each partial sum below 65535 x 32768 = 2147450880 in magnitude, which fits 32 bits on both sides of 0. I move this test into a member of the weights struct, next to the values it judges. The loops themselves stay in MP_CalcLuminanceRows, with the fast one still inside MP_RunSimd, and LuminanceOf is inline and short, so the compiler can probably still vectorise that loop. That is worth confirming in the generated code.

The usual weights 0.299, 0.587 and 0.114 still become 4898, 9617 and 1867, together 16382, so white stays at 65527. I keep that explanation in the comment beside the conversion. The OpenCL kernels may compute a luminance of their own from the same record. Whether they also stop at 0 for negative sums still has to be checked, because otherwise the two calculation modes could differ for such weights.

A test should pin down both loops separately. For weights 1.0, -0.5, 0 it should expect 0 for the pixels 1000, 3000, 0 and 0, 1, 0, and 2500 for 3000, 1000, 0. For weights 2.0, -1.0, 0 it should expect 0 for 1000, 3000, 0 and 65535 for white. A NaN weight should give the same plane as a weight of 0, and an infinite positive weight should give 65535 for a nonzero sample when the other weights are 0. White under the usual weights should stay at 65527.

@@ -4,6 +4,9 @@
  * fills the weights and the plane, and then builds a walk that points into both. The filling is
  * split into row bands over the engine's threads, and each band writes rows of its own. The walk
  * only borrows its tables, so they must be filled before it runs and must outlive it.
+ *
+ * The channel weights of the luminance plane may have either sign. A pixel whose weighted sum falls
+ * below 0 is stored as 0, just as one whose sum passes 65535 is stored as 65535.
  */
 #include "operators/detail/neighbourhood_weights.h"
 
@@ -15,10 +18,61 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 MP_CalcLocal<float[MP_KERNEL_WEIGHT_SIDE * MP_KERNEL_WEIGHT_SIDE]> MP_KernelWeightTable;
+
+namespace
+{
+
+// The luminance weights of a record in fixed point, 16384 standing for 1. Any of them may be
+// negative.
+struct FixedLuminanceWeights {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // Weights of magnitudes adding up to less than 2: every sum, partial ones included, stays
+    // within 65535 x 32768 on either side of 0 and so fits 32 bits.
+    bool fitNarrowSums() const
+    {
+        return std::abs(int64_t(r)) + std::abs(int64_t(g)) + std::abs(int64_t(b)) < 32768;
+    }
+};
+
+// One weight in fixed point, truncated towards 0. The product is held to the range of int while
+// still a float, as a conversion from outside it has no defined value; NaN counts as 0.
+int FixedLuminanceWeight(float weight)
+{
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kHighest = 2147483520.0f; // the largest float below 2^31
+    const float scaled = weight * 16384.0f;
+    return std::isnan(scaled) ? 0 : int(std::clamp(scaled, kLowest, kHighest));
+}
+
+// Each weight is truncated on its own: 0.299, 0.587 and 0.114 become 4898, 9617 and 1867,
+// together 16382 instead of 16384, so white gives 65527 and not 65535.
+FixedLuminanceWeights FixedWeightsOf(const MP_Params &params)
+{
+    FixedLuminanceWeights weights;
+    weights.r = FixedLuminanceWeight(params.lumr);
+    weights.g = FixedLuminanceWeight(params.lumg);
+    weights.b = FixedLuminanceWeight(params.lumb);
+    return weights;
+}
+
+// The luminance of the RGB16 pixel px, summed in the integer type Sum. Weights adding up to more
+// than 1 can lift the sum past 65535 and negative ones can pull it below 0; either would wrap
+// around in 16 bits, so the sum is held to 0..65535 before it is stored.
+template <class Sum> inline uint16_t LuminanceOf(const uint16_t *px, const FixedLuminanceWeights &weights)
+{
+    const Sum sum = (Sum(px[0]) * weights.r + Sum(px[1]) * weights.g + Sum(px[2]) * weights.b) >> 14;
+    return uint16_t(std::clamp<Sum>(sum, 0, 65535));
+}
+
+} // namespace
 
 int MP_SliderReach(const MP_Params *params, int row, float fullReach, float maxReach)
 {
@@ -41,37 +95,24 @@
 void MP_CalcLuminanceRows(TaskFuncParams task)
 {
     const auto *job = static_cast<const MP_NeighbourhoodJob *>(task.job);
-    // Each weight is truncated on its own: 0.299, 0.587 and 0.114 become 4898, 9617 and 1867,
-    // together 16382 instead of 16384, so white gives 65527 and not 65535.
-    const int wr = int(task.params->lumr * 16384.0f);
-    const int wg = int(task.params->lumg * 16384.0f);
-    const int wb = int(task.params->lumb * 16384.0f);
+    const FixedLuminanceWeights weights = FixedWeightsOf(*task.params);
     const size_t width = size_t(job->width);
     const size_t first = size_t(task.firstRow) * width, end = size_t(task.endRow) * width;
     const uint16_t *source = job->source;
     uint16_t *luminance = job->luminance;
-    // Weights of magnitudes adding up to less than 2: every sum fits 32 bits (below
-    // 65535 x 32768), and the loop goes vector-wide; other weights take 64-bit sums, so
-    // that weights adding up to more must not overflow. Both give the same values.
-    if (std::abs(int64_t(wr)) + std::abs(int64_t(wg)) + std::abs(int64_t(wb)) < 32768) {
+    // Where the sums fit 32 bits the loop goes vector-wide; larger weights take 64-bit sums,
+    // which they cannot overflow. Both give the same values.
+    if (weights.fitNarrowSums()) {
         MP_RunSimd(
             [=](int) {
-                for (size_t i = first; i < end; ++i) {
-                    const uint16_t *px = source + 3 * i;
-                    const int32_t sum = (int32_t(px[0]) * wr + int32_t(px[1]) * wg + int32_t(px[2]) * wb) >> 14;
-                    // Weights adding up to more than 1 can lift the sum past 65535, which would
-                    // wrap around in 16 bits.
-                    luminance[i] = uint16_t(std::min<int32_t>(sum, 65535));
-                }
+                for (size_t i = first; i < end; ++i)
+                    luminance[i] = LuminanceOf<int32_t>(source + 3 * i, weights);
             },
             0);
         return;
     }
-    for (size_t i = first; i < end; ++i) {
-        const uint16_t *px = source + 3 * i;
-        const int64_t sum = (int64_t(px[0]) * wr + int64_t(px[1]) * wg + int64_t(px[2]) * wb) >> 14;
-        luminance[i] = uint16_t(std::min<int64_t>(sum, 65535));
-    }
+    for (size_t i = first; i < end; ++i)
+        luminance[i] = LuminanceOf<int64_t>(source + 3 * i, weights);
 }
 
 void MP_FillLuminancePlane(int width, int height, const uint16_t *source, uint16_t *luminance, const MP_Params *params,
